The "menu" and "toolbar" rows of the Previous / Next walk test both trigger the same command action, so neither uses the control it is named after. Each row should go through its own control, so that a broken View menu item or toolbar button fails the test.

The `next` and `previous` lambdas choose on `useToolbar`, but both arms of each conditional are the same call. With `useToolbar` false, `next()` runs `triggerCommand(f, "actNext")`, and with `useToolbar` true it runs exactly that again. `previous()` does the same with `actPrevious`. The walk therefore runs twice over one path, and a View menu item bound to the wrong command, or a toolbar without a working button, would leave both rows passing.

I want each row to act on what the user touches. For the menu row I take the item with `menuItem` from `mnuView`, at index 23 for Next and 20 for Previous, and trigger it. For the toolbar row I ask `Toolbar1` for the widget it made for the command's action and click that `QToolButton`. `Toolbar1_ButtonClick` is the other candidate, but it needs a position number that this test has no reason to know, and calling a handler directly would bypass the button. The main window's toolbar shows the command actions themselves, so `widgetForAction` is the natural lookup.

`triggerCommand` fails the test when the command is missing or disabled, and that strictness has to survive. A disabled button or item ignores a click or trigger silently, so I check that the control exists and is enabled before using it, with the command name as the failure message. `QVERIFY2` only returns from the lambda, but the failure is already recorded by then. The window does not need to be shown, because `click()` works on a hidden button.

With the new lines, `next()` in the "menu" row triggers item 23, and in the "toolbar" row it clicks the button for `actNext`. Both must still move the selection from `names[0]` to `names[1]`, so the expectations in the walk stay as they are. The button lookup needs the `QToolBar` and `QToolButton` headers, because the main window's header only forward-declares `QToolBar`.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -199,8 +201,21 @@
         const QStringList names = p.listedNames();
         // At least three drinks, so the walk has a middle as well as a last step.
         QVERIFY(names.size() >= 3);
-        auto next = [&] { useToolbar ? triggerCommand(f, QStringLiteral("actNext")) : triggerCommand(f, QStringLiteral("actNext")); };
-        auto previous = [&] { useToolbar ? triggerCommand(f, QStringLiteral("actPrevious")) : triggerCommand(f, QStringLiteral("actPrevious")); };
+        // Each row uses its own control: the View menu's item, or the button the toolbar made for
+        // the command's action. A missing or greyed control fails the test.
+        auto choose = [&](const QString &name, int viewItem) {
+            if (useToolbar) {
+                auto *button = qobject_cast<QToolButton *>(f.Toolbar1->widgetForAction(f.command(name)));
+                QVERIFY2(button && button->isEnabled(), qPrintable(name));
+                button->click();
+            } else {
+                QAction *item = f.menuItem(QStringLiteral("mnuView"), viewItem);
+                QVERIFY2(item && item->isEnabled(), qPrintable(name));
+                item->trigger();
+            }
+        };
+        auto next = [&] { choose(QStringLiteral("actNext"), 23); };
+        auto previous = [&] { choose(QStringLiteral("actPrevious"), 20); };
         // From the first drink, each Next moves one row and leaves exactly one row selected.
         for (int i = 1; i < names.size(); ++i) {
             next();
